The test that gives each project its own token checks only the status of each answer. A 200 with an empty or unrelated body passes, and so does a 401 with the wrong error text, although the demo relies on those bodies too. Both fake server tests should judge status and body for each of their requests. A refusal should be held to its exact text, and a grant in the per-project test should at least have to carry a secrets object. A failing case should name both the query and the token, since the resolve test names only the query today.

The two tests here do the same job with different strictness. The resolve test has a local `Case` with `query`, `token`, `status` and `body`, and its loop compares both the status and the body. The per-project token test has a different local `Case` with only `project`, `token` and `status`, and its loop ends at `EXPECT_EQ(result->status, c.status)`. It fetches the body into `result->body` and never looks at it.

That gap matters because the status is only half of what a client of the fake server uses. Take the `bootstrap` project with its own token. If the server answers 200 with an empty body, the present loop compares 200 with 200 and passes. If it refuses the `web-app` token on `bootstrap` with 401 and some unrelated text, the loop compares 401 with 401 and passes as well. In both situations the demo would be broken while this test stays green.

The smallest fix would be a `body` column and one more expectation in the second loop. That would leave two nearly identical structs and two nearly identical loops, and this duplication is probably how the tests drifted apart in the first place. I prefer one `Case` at namespace scope and one function, `ExpectAnswers`, that sends the requests and judges the answers. Each test then keeps only what is its own: the data it starts the server on and its table.

The bodies of the granted cases need some care. The resolve test can spell out whole bodies because it pins the example values. The per-project test is about who gets an answer, and I do not want it to repeat the sample values of a second data file, which can change for reasons unrelated to tokens. So `body` becomes a `std::optional<std::string>`. When it is set, the whole body must match. When it is `nullopt`, the body must begin with `{"secrets":{`, which is how the expected bodies at the top of the resolve table begin.

This means the empty 200 from above now fails, because an empty string does not start with that text, and the failure prints the body it got. A body of `{"secrets":{}}` still passes, and I accept that. The prefix says that the server answered with a secrets object, not that the project has any particular secret, and the comment on `body` says the same.

For the two refusals I can be exact, because the server has no sample data to put in them. I expect `{"error":"invalid token"}`. That is probably the server's one text for a refused token whichever data file it runs on, and it has to agree with the refusal in the resolve table, which goes through the same comparison. A 401 with any other text now fails on the body, even though its status matches.

The requests themselves must not change. Today the second test builds `base` from `server.resolve_url` plus `env=prod&project=` and appends the project. With the full query in the table, `server.resolve_url + c.query` for `env=prod&project=web-app` gives the same URL as before. The order of the four cases stays, so each refusal still follows a granted request. The client is now made inside `ExpectAnswers`, once per call, and since each test calls it once, a test's requests still share one client and its idle connections.

Failure messages need attention once the loop is shared. The resolve test prints only `c.query`, which is ambiguous as soon as two rows share a query, and in the per-project table every query appears twice with different tokens. A `SCOPED_TRACE` with the query and the token covers the transport check, the status check and the body check at once, so no expectation has to repeat them. The `ASSERT_TRUE` on `result.ok()` now returns from the helper rather than from the test body. That makes no difference, because the call is the last statement in both tests, and it still prevents `result->status` from being read on a failed fetch.

Passing the table as `std::span<const Case>` lets both arrays be handed over without stating a size. It needs the `<span>` header, and the logger header that the client's headers bring in already uses `std::span`, so the language version allows it. The check that the server printed a port stays in each test, ahead of the table, so a server that failed to start is still reported there and not as a series of failed fetches.

@@ -1,6 +1,8 @@
 // The fake vantle server that the demo and the end-to-end tests run, driven by the client: started
 // as its own process, it prints its port and answers from the example secrets.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "internal/httpclient/client.h"
 #include "tests/support/child_process.h"
@@ -28,17 +30,32 @@
   return started;
 }
 
+// A request to the resolve URL and the answer it must get.
+struct Case {
+  std::string query, token;
+  long status;
+  std::optional<std::string> body;  // the whole body; nullopt for any secrets object
+};
+
+// Sends the cases' requests to `server` in turn, over one client, and checks status and body.
+void ExpectAnswers(const StartedServer& server, std::span<const Case> cases) {
+  Client client{ClientOptions{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " with " + c.token);
+    absl::StatusOr<Response> result = Fetch(client, server.resolve_url + c.query, c.token);
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(result->status, c.status);
+    if (c.body) {
+      EXPECT_EQ(result->body, *c.body);
+    } else {
+      EXPECT_TRUE(result->body.starts_with(R"({"secrets":{)")) << result->body;
+    }
+  }
+}
+
 TEST(FakeVantleServerTest, ResolvesTheExampleSecretsForTheRightToken) {
   StartedServer server = Start("data-sources/vantle_secrets/fake-vantle-secrets.json");
   ASSERT_FALSE(server.resolve_url.empty());
-  const std::string& base = server.resolve_url;
-  Client client{ClientOptions{}};
-
-  struct Case {
-    std::string query, token;
-    long status;
-    std::string body;
-  };
   const Case cases[] = {
       {"env=prod&folder=%2Fdatabase&includeRoot=1&project=web-app", "demo-token", 200,
        R"({"secrets":{"DB_HOST":"primary.db.internal","DB_PASSWORD":"correct-horse-battery-staple",)"
@@ -51,34 +68,19 @@
       {"env=dev&project=web-app", "demo-token", 404,
        R"({"error":"project, environment or folder not found"})"},
   };
-  for (const Case& c : cases) {
-    absl::StatusOr<Response> result = Fetch(client, base + c.query, c.token);
-    ASSERT_TRUE(result.ok()) << c.query << ": " << result.status();
-    EXPECT_EQ(result->status, c.status) << c.query;
-    EXPECT_EQ(result->body, c.body) << c.query;
-  }
+  ExpectAnswers(server, cases);
 }
 
 TEST(FakeVantleServerTest, AProjectWithATokenOfItsOwnAnswersToThatTokenAlone) {
   StartedServer server = Start("ephemeral-resources/vantle_secrets/fake-vantle-secrets.json");
   ASSERT_FALSE(server.resolve_url.empty());
-  const std::string base = server.resolve_url + "env=prod&project=";
-  Client client{ClientOptions{}};
-  struct Case {
-    std::string project, token;
-    long status;
+  const Case cases[] = {
+      {"env=prod&project=bootstrap", "bootstrap-token", 200, std::nullopt},
+      {"env=prod&project=bootstrap", "web-app-token-7f3c9e1d", 401, R"({"error":"invalid token"})"},
+      {"env=prod&project=web-app", "web-app-token-7f3c9e1d", 200, std::nullopt},
+      {"env=prod&project=web-app", "bootstrap-token", 401, R"({"error":"invalid token"})"},
   };
-  const Case cases[] = {
-      {"bootstrap", "bootstrap-token", 200},
-      {"bootstrap", "web-app-token-7f3c9e1d", 401},
-      {"web-app", "web-app-token-7f3c9e1d", 200},
-      {"web-app", "bootstrap-token", 401},
-  };
-  for (const Case& c : cases) {
-    absl::StatusOr<Response> result = Fetch(client, base + c.project, c.token);
-    ASSERT_TRUE(result.ok()) << c.project << ": " << result.status();
-    EXPECT_EQ(result->status, c.status) << c.project << " with " << c.token;
-  }
+  ExpectAnswers(server, cases);
 }
 
 }  // namespace
